The tests for the call command runner rely on a runner killing whatever still runs when it is destroyed, but this is only stated in a comment. If sleeping commands outlived their runner, every case would still pass and stray processes would be left behind.

Add coverage showing that four commands still running when their runner ends are really gone shortly afterwards, and that they were alive just before.

Also, the queue-limit case waits for its four long commands to start but carries on silently if one never does. It should fail there and say which one is missing.

The case that fills the queue finishes with four commands asleep for 60 seconds, and its last line is a comment: the runner's end takes the sleepers with it. Nothing checks that sentence. The last assertion compares the captured output with the "dropped" message, and the runner is destroyed only after that, when the function returns. By then no code is left in the case to look at the processes.

The gap matters because of what it would hide. The declaration of `CommandRunner` says that its destructor ends the thread and kills what still runs. Suppose the destructor ended the thread but forgot the children. The output comparison would already have passed, the case would be green, and four `sleep 60` processes would linger for up to a minute after each run. With a real user command in place of `sleep`, the leftover could last much longer.

I want a case of its own for this and not a few more assertions at the bottom of the queue case. There, `runner` is a local of the test function, so checking after its end would mean wrapping most of a long body in a block or holding the runner in an optional. A separate case can put the runner in a small inner block, collect the pids inside it and check them once the block is closed. The closing comment in the queue case can then point to the case that checks its claim.

The pids have to come from the commands, since `Run` only returns whether the command was accepted. Each script writes `$$` to a file and then does `exec sleep 60`, so the sleeping process keeps the pid that was written. A shell redirection creates the file before `echo` fills it, though, so a test that polls for existence could read an empty file, and `std::stoi` would throw. I therefore have the script write to `new0` and rename it to `pid0`, and likewise for the other three. Once `pid0` exists, it holds a complete number.

The check after the end is worth little if the sleepers had already died for some other reason. So, inside the block, the test first expects `Gone` to be false for all four pids. A script whose `exec` failed, for example, would very probably be caught there instead of passing as a successful kill. The default time limit of 30 seconds should not interfere either, because the sleepers are checked as soon as their files have appeared, normally well before that limit.

Two waiting loops are needed, and both already exist inline. The hanging-command case polls `Gone` up to 100 times with 50 ms pauses, and the queue case polls for a file up to 200 times with the same pause. I move each into a small helper next to `Gone`, with unchanged limits of 5 and 10 seconds, so the new case does not bring a second copy of either. In the hanging-command case the final expectation remains that the sleeper is gone; only the polling moves.

Turning the file wait into a helper that returns a result also shows a weakness in the queue case. Its loop simply stops after 200 tries and the test goes on, whether the file is there or not. If `long2` never appears, the present lines pause for about 10 seconds and then queue a hundred `true` commands on the assumption that four places are held. Any failure would then show up later, at the refused command or the message comparison, far from its cause. With the new lines, the assertion fails right after the wait and prints `long2`.

As an example for the new case, take a sleeper that writes 4242 to `pid0`. The test reads `"4242\n"`, `std::stoi` gives 4242, and `Gone(4242)` is false while the runner lives. After the block closes, a killed process is either absent or a zombie, and the tail of `Gone` shows that state `Z` counts as gone, so the expectation holds. If the runner left it asleep, its state would be `S`, the helper would return false after about 5 seconds, and the failure would name 4242. The present lines pass in both situations.

I keep the expectation to what the declaration promises. The case uses only processes the runner started directly, and it says nothing about commands still waiting in the queue or about anything printed while the runner is being destroyed. The header does not spell those out, so asserting them would pin down behaviour that still has to be checked. Four commands are enough, because `kMaxRunning` is 4 and they fill every place.

The comment at the top lists what the tests cover, so it should mention the new behaviour as well. No new include is needed: the helpers use the same `TestEnv`, string, thread and chrono facilities as the loops they replace, and `pid_t` is already in use here.

@@ -1,6 +1,7 @@
 // The command run for each call, through real processes: its environment and arguments, a
 // hostile caller's name reaching it as plain text, failures told on standard output, one that
-// hangs ended with what it started, and at most four at once.
+// hangs ended with what it started, at most four at once, and what still runs killed when the
+// runner ends.
 
 #include "line/CallCommand.h"
 #include "line/CommandRunner.h"
@@ -62,6 +63,21 @@
     const int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
     std::fclose(stat);
     return read == 1 && state == 'Z';
+}
+
+// Whether the process is gone within 100 × 50 ms = 5 s, since it may take a moment to vanish once
+// killed.
+bool GoneSoon(pid_t pid) {
+    for (int tries = 0; tries < 100 && !Gone(pid); ++tries)
+        std::this_thread::sleep_for(50ms);
+    return Gone(pid);
+}
+
+// Whether a command creates the file within 200 × 50 ms = 10 s.
+bool AppearsSoon(const TestEnv& env, const std::string& name) {
+    for (int tries = 0; tries < 200 && !env.FileExists(name); ++tries)
+        std::this_thread::sleep_for(50ms);
+    return env.FileExists(name);
 }
 
 } // namespace
@@ -213,11 +229,7 @@
     EXPECT_EQ(out.Count("Call command failed: ran longer than 1 s and was ended (signal 9)\n"), 1)
         << out.Text();
     const pid_t sleeper = std::stoi(env.ReadFile("pid"));
-    // The sleeper is checked for up to 100 × 50 ms = 5 s, since it may take a moment to vanish
-    // once killed.
-    for (int i = 0; i < 100 && !Gone(sleeper); ++i)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(Gone(sleeper));
+    EXPECT_TRUE(GoneSoon(sleeper));
 }
 
 TEST(CommandRunner, AtMostFourAtOnceTheOthersWaitInOrder) {
@@ -254,15 +266,37 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(runner.Run(
             Sh("touch \"$1/long$2\"; exec sleep 60", {env.Dir(), std::to_string(i)}), {}));
-    // Each long run is given up to 200 × 50 ms = 10 s to create its file, so all four hold places
-    // before the queue is filled.
+    // Each long run must have created its file, so all four hold places before the queue is filled.
     for (int i = 0; i < 4; ++i)
-        for (int tries = 0; tries < 200 && !env.FileExists("long" + std::to_string(i)); ++tries)
-            std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(AppearsSoon(env, "long" + std::to_string(i))) << "long" << i;
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(runner.Run({"true"}, {}));
     // With four running and 100 waiting, the 101st is refused, and that is reported once.
     EXPECT_FALSE(runner.Run({"true"}, {}));
     EXPECT_EQ(out.Text(), "Call command dropped: 100 commands are waiting already\n");
-    // The runner's end takes the sleepers with it.
-}
+    // The runner's end takes the sleepers with it, which the next case checks.
+}
+
+TEST(CommandRunner, WhatStillRunsIsKilledWhenTheRunnerEnds) {
+    TestEnv env;
+    std::vector<pid_t> sleepers;
+    {
+        line::CommandRunner runner;
+        // The pid is written under another name and then renamed, so a pid file that exists is
+        // complete. exec keeps that pid for the sleep.
+        const std::string script = "echo $$ > \"$1/new$2\"; mv \"$1/new$2\" \"$1/pid$2\";"
+                                   "exec sleep 60";
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(runner.Run(Sh(script, {env.Dir(), std::to_string(i)}), {}));
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "pid" + std::to_string(i);
+            ASSERT_TRUE(AppearsSoon(env, name)) << name;
+            sleepers.push_back(std::stoi(env.ReadFile(name)));
+        }
+        // All four are alive here, so it is the runner's end that they do not survive.
+        for (const pid_t sleeper : sleepers)
+            EXPECT_FALSE(Gone(sleeper)) << sleeper;
+    }
+    for (const pid_t sleeper : sleepers)
+        EXPECT_TRUE(GoneSoon(sleeper)) << sleeper;
+}
